Several parties can join one transition through UIViewControllerTransitionCoordinator, and one party's block can spoil it for the others. If a queued animation or completion throws, the blocks queued after it never run. If an animation ends the transition, later animations run after the completions. If a completion ends it again, isCancelled() changes for the remaining completions. A block may also release the last reference to the coordinator while blocks are still waiting.

Each party should get its blocks in order with one consistent outcome. Exceptions must still reach the caller. A finished transition must not start again, and animations left over from one that never began should be released.

The coordinator keeps two queues, animations_ and completions_. begin() empties the first and end() empties the second, each with a plain range-for over the result of std::exchange. The blocks come from independent parties, and the loops assume that every block is well behaved: that it returns normally, leaves stage_ and cancelled_ alone, and does not release the coordinator. Nothing in the code enforces any of that, so a fault in one party's block affects parties that have nothing to do with it.

The exception case is the clearest. std::exchange has already moved the queue into a temporary when the loop starts, so an exception from one block unwinds the loop and destroys the temporary along with the blocks that have not run yet. Take two completions P and Q, where P throws. Under the present lines, end(true) calls P, the exception leaves end(), and Q is gone; a second end() finds completions_ empty. Q's owner was told true by animateAlongsideTransition and waits for a call that never comes. With the new lines P throws, Q still runs, and then P's exception leaves end().

The second problem is re-entry. begin() does not look at stage_ between blocks. If animations A and B are queued and A causes end(true), the completions run inside A, and then the loop goes on to B. B's owner sees its completion first and its animation afterwards, so whatever the completion tidied up is disturbed again. I want B to be skipped in that case, because its completion has already reported the end. The alternative is to postpone the completions until begin() has finished, but that needs an additional member for the pending end, and the class has no place for one without touching its declaration.

The same kind of re-entry affects the outcome. Suppose end(true) runs P and Q, and P calls end(false). The nested call finds no completions, but it sets cancelled_ to true. P was therefore called while isCancelled() was false, and Q is called while it is true, for one and the same transition. If end() returns when stage_ is already Over, both completions get false. For that to hold, begin() must not move the stage back from Over to Running either, so it should act only while the stage is Waiting. A second begin() during Running does nothing useful today, since animations_ is already empty by then.

Once begin() refuses to run after end(), animations that were queued for a transition that ended before it began can never run. They would stay in animations_ until the coordinator is destroyed, and they probably capture controllers and views. end() should therefore clear them before it calls the completions. That also makes it necessary to correct the comment above animateAlongsideTransition, which says that a waiting animation is held until begin().

Lifetime needs care as well. UIViewController holds its coordinator weakly, so the strong reference belongs to whoever runs the transition, and a block can plausibly cause it to be dropped. The present loop in end() would then pass *this to the next completion after the object is destroyed. Holding a shared pointer for the length of begin() and end() prevents that. I prefer weak_from_this().lock() to shared_from_this(), because the latter throws for a coordinator that no shared_ptr owns, while the former yields null and such an object keeps working as before.

Both queues need the same treatment of exceptions, so a small file-local template that takes the blocks and a callable suits this better than two copies of a try block. It remembers the first exception and rethrows it after the last block. Swallowing exceptions would hide errors that callers get today, so that is not an option. If several blocks throw, only the first exception is reported, because just one can propagate, and the first is also the one that the caller receives now.

An animated block needs one more step. In run() the block is executed inside UIView::animateWithDuration, and at present its exception passes straight through that function. That matters more once further animations start after the failure, because UIView would have to restore its own state during unwinding, and whether it does still has to be checked. I avoid depending on it: the lambda catches the exception, UIView finishes its block normally, and run() rethrows afterwards. With a duration of 0.25 and A throwing, B then gets its own 0.25-second block, and A's exception leaves begin() after that. With duration 0 the block is still called directly.

The ordinary paths keep their behaviour. An animation added from inside a queued one still runs at once, because stage_ is set to Running before the queue is emptied. A completion that calls animateAlongsideTransition still gets false, because Over is set first. An animation that is handed over while the transition runs and that throws still passes its exception to the caller of animateAlongsideTransition, and its completion remains queued for end().

Tests should pin the order of calls as well as the counts. Useful cases are a throwing first animation, with duration 0 and with a positive duration; a throwing first completion; an animation that calls end() while another is queued behind it; and a completion that calls end(false) during end(true), with isCancelled() recorded by each completion. One more should end a transition that never began, check that a captured object is released, and check that a later begin() does nothing. A last one should let a completion reset the only shared pointer while a second completion still reads from the coordinator.

@@ -5,9 +5,32 @@
 #include "platform/UIKit/UIViewController.h"
 #include "platform/UIKit/UIViewControllerTransitioning.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Hands each block to `use`, in order, also after one has thrown: the blocks belong to different
+// parties. The first exception goes on to the caller after the last block.
+template <class Block, class Use> void runAll(const std::vector<Block>& blocks, Use use)
+{
+    std::exception_ptr failure;
+    for (const Block& block : blocks) {
+        try {
+            use(block);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
 
 UIViewControllerTransitionCoordinator::UIViewControllerTransitionCoordinator(double duration,
     std::shared_ptr<UIViewController> from, std::shared_ptr<UIViewController> to, std::shared_ptr<UIView> container,
@@ -35,8 +58,8 @@
 }
 
 // Completions are queued before the stage is checked, so one given while the transition runs still
-// waits for end(). An animation given while waiting is held until begin(); one given while running
-// runs at once.
+// waits for end(). An animation given while waiting is held until begin(), or dropped by an end()
+// that comes first; one given while running runs at once.
 bool UIViewControllerTransitionCoordinator::animateAlongsideTransition(Block animation, Block completion)
 {
     // After end() neither block is kept, and the false result is the only sign of it.
@@ -61,12 +84,19 @@
 
 // Setting Running before draining means an animation added from inside a queued one runs at once
 // through animateAlongsideTransition instead of joining the list being emptied; std::exchange
-// leaves animations_ empty for that.
+// leaves animations_ empty for that. When a queued animation ends the transition, the later ones are
+// skipped, for their completions have run by then.
 void UIViewControllerTransitionCoordinator::begin()
 {
+    if (stage_ != Stage::Waiting)
+        return;
+    // A block may let go of the last reference to the coordinator. Null where no shared_ptr owns it.
+    const auto self = weak_from_this().lock();
     stage_ = Stage::Running;
-    for (const Block& animation : std::exchange(animations_, {}))
-        run(animation);
+    runAll(std::exchange(animations_, {}), [this](const Block& animation) {
+        if (stage_ == Stage::Running)
+            run(animation);
+    });
 }
 
 void UIViewControllerTransitionCoordinator::run(const Block& animation)
@@ -75,20 +105,35 @@
         return;
     // A coordinator with duration 0, as for a transition without animation, runs the block
     // directly with no animation around it.
-    if (isAnimated())
-        UIView::animateWithDuration(duration_, 0, options_, [&] { animation(*this); });
-    else
+    if (!isAnimated()) {
         animation(*this);
+        return;
+    }
+    // An exception is carried past UIView, which ends its block as usual before others follow.
+    std::exception_ptr failure;
+    UIView::animateWithDuration(duration_, 0, options_, [&] {
+        try {
+            animation(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Over is set first, so a completion that calls animateAlongsideTransition gets false; cancelled_
 // is set before the completions run so isCancelled() answers them, e.g. end(false) makes it true.
+// The first end() decides: another one, as from a completion, changes nothing for the rest.
 void UIViewControllerTransitionCoordinator::end(bool completed)
 {
+    if (stage_ == Stage::Over)
+        return;
+    const auto self = weak_from_this().lock(); // as in begin()
     stage_ = Stage::Over;
     cancelled_ = !completed;
-    for (const Block& completion : std::exchange(completions_, {}))
-        completion(*this);
+    animations_.clear(); // there are some only where the transition never began
+    runAll(std::exchange(completions_, {}), [this](const Block& completion) { completion(*this); });
 }
 
 }
